The histogram that Profile fills with a map's values has a blank x axis title, even when the map's z axis has one, so plots lose the quantity and unit. It should show the map's z axis title unless the caller's title names the x axis.

Profile makes its histogram with NewHistogram(name, title, nbins, xlow, xhigh), and the next step is the AxisCanBin check. The only text that reaches the histogram is the caller's name and title. The x axis of this histogram carries the map's z values, and the map may already describe them in its z axis title, but that title is not passed on. Callers usually pass an empty or plain title, so the axis stays blank and they have to copy the text themselves.

I take the z axis title right after the histogram is made, before AxisCanBin. This way a histogram that is left empty because its limits cannot be binned is labelled like a filled one. I could instead append the z title to the title string, since ROOT splits "title;x title;y title" in the histogram constructor. However, a semicolon inside the z title would then be split as well, and I would have to parse the caller's string to see whether it already names the x axis. Reading the finished axis and calling SetTitle on it avoids both problems. NewHistogram keeps its single job of constructing the histogram for given limits.

The caller's choice must win. If the x axis already has a title, the helper returns without changing it. Take a map whose z axis title is "height [nm]". With the title "heights", the x axis title is empty today and becomes "height [nm]". With "heights;z [um];pixels", it is "z [um]" today and stays so. A map without a z title still gives an empty x title, because an empty string is copied over an empty string.

Only the axis title changes; the helper touches neither bins nor limits. FillInBulk is probably indifferent to an axis title, as it declines for entry buffers and extending axes, but this is worth checking. A test should pin down the three title cases above, and also that the counts match those from the same map without a z title.

@@ -91,6 +91,7 @@
 bool BinBlock(const ConstPixels& P, int j0, int j1, int nbins, double low, double high, bool overflowsCount,
               double* counts, BinnedValues& v);
 bool AxisCanBin(const TH1D& h);
+void TitleValueAxis(TH1D& h, const TH2D& map);
 TH1D* NewHistogram(const char* name, const char* title, Int_t nbins, double xlow, double xhigh);
 
 } // namespace
@@ -210,6 +211,7 @@
    // Limits with xlow >= xhigh make a histogram that picks its range from its entries (the
    // framework's rule).
    TH1D* h = NewHistogram(name, title, nbins, xlow, xhigh);
+   TitleValueAxis(*h, *this);
    if (!AxisCanBin(*h)) {
       ReportError("Profile",
                   "values cannot be binned between %g and %g (the limits must be finite and %d bins over "
@@ -391,6 +393,17 @@
    return Finite(low) && Finite(high) && Finite(axis->GetNbins() * (high - low));
 }
 
+// Gives h's x axis, which carries the map's values, the title of the map's z axis, unless the
+// caller named the axis in the histogram's title (the framework splits "title;x title;y title"
+// when it makes the histogram). Set on the axis itself, not through the histogram's title: a
+// semicolon in the z axis title stays part of it.
+void TitleValueAxis(TH1D& h, const TH2D& map)
+{
+   TAxis* axis = h.GetXaxis();
+   if (axis->GetTitle()[0] != '\0') return;
+   axis->SetTitle(map.GetZaxis()->GetTitle());
+}
+
 // The histogram TH1D(name, title, nbins, xlow, xhigh) would make, without the framework's
 // own message lines: its constructor writes "Error in <TAxis::TAxis::Set>" for limits that
 // are not finite (and keeps them). Such limits are set after construction instead, from
